The tests read the plugin's input without a dependable time limit. `ReadInputToEnd` promises to take at most `limit`, but steady output from the agent can keep it going past that, and it reports a failed read as a clean end of input. The keep-alive test waits without limit for its ping. A broken session should make these tests fail in bounded time, not hang or pass wrongly.

`ReadInputToEnd` says that it reads in real time and at most `limit`, but it passes the full `limit` to `::poll` on every turn of its loop. The value therefore bounds each silence between two chunks, not the whole call. An agent that keeps writing, which is one of the faults a close test should catch, keeps the helper looping and `out` growing. The helper also returns `out` whenever `n <= 0`, so a `::read` that fails with -1 looks exactly like an input that has ended.

The keep-alive test has the same weakness in a plainer form. After `Advance(30s)` it calls `::read` directly on `pipes_.plugin_stdin`, and the plugin's end of that pipe is a blocking descriptor. If no ping is sent, the read has nothing to return. The simulated clock moves only when the test advances it, and the next `Advance(10s)` comes after the read, so no time-out of the session can release it either. The whole run then probably stalls there, and the `ASSERT_EQ` on the byte count never gets to report anything.

I want one small wait that takes a deadline on `std::chrono::steady_clock` and that both places use. The deadline has to be on the real clock, because a deadline on the simulated clock would stand still while the test waits. Subtracting elapsed time inside `ReadInputToEnd` alone would fix the helper but leave the ping read unbounded. Reusing `ReadInputToEnd` for the ping does not work, since the session is still running at that point and its input has not ended. Waiting for readiness and keeping the existing exact-size read also preserves the check on the header's length.

Take a `limit` of 10 s and an agent that writes a chunk every 4 s. At present each poll starts again with 10000 ms, so the call does not end while the chunks keep coming. With one deadline, the polls get about 10000, 6000 and 2000 ms, and the call gives `std::nullopt` at about 10 s. For the other fault, take a descriptor number that is already closed: `::poll` returns 1 for it and `::read` gives -1. Today the result is an empty vector, which a caller checking for an empty input accepts; afterwards it is `std::nullopt`, and only a read of 0 counts as the end.

The remaining time needs care at the edge. A negative time-out makes `::poll` wait forever, so a deadline that has passed must return false before the call. Rounding up to whole milliseconds keeps the last fraction from turning into a poll of zero. A hang-up still makes `::poll` return 1, so a closed pipe is seen at once and the following read gives 0. In the keep-alive test, an input that ended early therefore passes the wait and fails on the byte count, while a missing ping fails at the wait with its own message.

@@ -38,16 +38,28 @@
   int plugin_stdin, agent_stdin, agent_stdout, plugin_stdout;
 };
 
+// Waits, in real time and until `deadline` at most, for something to read from `fd` or for its
+// end; false when the deadline passed first or the wait failed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A negative time-out would make poll wait for ever.
+  if (left <= 0ms) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
 // Reads what the agent wrote to the plugin's input until it ends, in real time and at most
-// `limit`; empty on time-out.
+// `limit` for the whole of it; nothing on time-out or when a read fails.
 std::optional<std::vector<std::uint8_t>> ReadInputToEnd(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::vector<std::uint8_t> out;
   std::array<std::uint8_t, 4096> buffer;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+    if (!WaitReadable(fd, deadline)) return std::nullopt;
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n <= 0) return out;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
     out.insert(out.end(), buffer.begin(), buffer.begin() + n);
   }
 }
@@ -201,6 +213,8 @@
   ASSERT_TRUE(clock().WaitForPending(1));
   Advance(30s);
   // The ping is out; the plugin never answers it.
+  ASSERT_TRUE(WaitReadable(pipes_.plugin_stdin, std::chrono::steady_clock::now() + 10s))
+      << "no ping reached the plugin's input";
   std::array<std::uint8_t, yamux::kHeaderSize> ping{};
   ASSERT_EQ(::read(pipes_.plugin_stdin, ping.data(), ping.size()),
             static_cast<ssize_t>(ping.size()));
